`escapeCellText` spells out its rules for which characters need escaping twice: once to find where escaping starts, and again to do it. The two lists must be kept in step by hand, and text containing a valid surrogate pair is rebuilt even when nothing in it changes. State the rules once, keep the resulting text identical for either value of `controls`, and still return untouched text as it came.

`escapeCellText` makes two passes. The first loop looks for a character that needs attention and breaks there; if it reaches the end, `text` is returned unchanged. The second loop starts from that index and rebuilds the rest one character at a time. Both loops test for an underscore that begins an `_xHHHH_` sequence, for control characters other than tab and line feed, for U+FFFE and U+FFFF, and for surrogates. If someone adds a case to the second loop only, text whose sole special character is the new one never reaches it, and the mistake is silent.

The two lists already differ for surrogates. The first loop breaks on any surrogate when `controls` is true, whereas the second keeps a valid pair and replaces only a lone half. The text "A" followed by U+1F600 therefore stops the first loop at index 1, and the second loop assembles a new string equal to the input. The result is correct, but the early return is missed for ordinary text with an emoji in it.

Moving the control-character test into a shared predicate would remove one repeated expression, but the underscore and surrogate decisions would still live in two loops. I prefer a single loop that copies unchanged text in runs. Each branch either sets `replacement` or continues; after a replacement, the pending run and the replacement are appended and `run` moves to `i + 1`. Since `i + 1` is at least 1, `run == 0` after the loop means exactly that nothing was replaced, so `text` can be returned as it came without a separate flag.

For "a", U+0001, "b", the present code breaks at index 1 and produces "a_x0001_b". The new loop appends the run "a" and then "_x0001_", sets `run` to 2, and the final append adds "b", giving the same string. For the emoji text, the pair branch advances `i` past the low surrogate and continues, `run` stays 0, and the original `QString` is returned. An escaped-looking "_x0041_" still becomes "_x005F_x0041_", because only the underscore is replaced and the remaining characters are copied as the tail. A replacement at the first or last character merely makes one of the copied runs empty.

The signature and the returned characters stay the same, so callers that convert the result to UTF-8 need no change. With `controls` false, surrogates and control characters still pass through, including a lone half. Tests should pin down a special character at the start, middle and end, two adjacent ones, a valid pair beside a lone half, and both values of `controls`. Text with a valid pair and nothing to replace is worth its own case, since it now takes the early return.

@@ -37,41 +37,36 @@
 
 QString escapeCellText(const QString& text, bool controls)
 {
-    qsizetype i = 0;
-    // Finds the first character that needs escaping; when there is none the text is returned as it
-    // came.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'_' && escapedAt(text, i))
-            break;
-        if (controls && ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF))
-            break;
-        if (controls && QChar::isSurrogate(c))
-            break;
-    }
-    if (i == text.size())
-        return text;
-
-    QString escaped = text.left(i);
-    for (; i < text.size(); ++i) {
+    QString escaped;
+    qsizetype run = 0;
+    // Copies the text between replaced characters in runs; run stays 0 as long as nothing is
+    // replaced.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
+        QString replacement;
         if (u == u'_' && escapedAt(text, i)) {
             // Only the leading underscore is replaced, so "_x0041_" becomes "_x005F_x0041_" and
             // reads back as itself.
-            escaped += QStringLiteral("_x005F_");
+            replacement = QStringLiteral("_x005F_");
         } else if (controls && ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)) {
             // Four uppercase hex digits, so U+0001 becomes "_x0001_".
-            escaped += QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
+            replacement = QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
         } else if (controls && c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            escaped += c;
-            escaped += text.at(++i);
+            ++i; // a whole pair stays in the run
+            continue;
         } else if (controls && c.isSurrogate()) {
-            escaped += QChar(QChar::ReplacementCharacter); // half a character: not text
+            replacement = QChar(QChar::ReplacementCharacter); // half a character: not text
         } else {
-            escaped += c;
+            continue;
         }
+        escaped.append(text.constData() + run, i - run);
+        escaped.append(replacement);
+        run = i + 1;
     }
+    if (run == 0)
+        return text;
+    escaped.append(text.constData() + run, text.size() - run);
     return escaped;
 }
 
